Leaving a bed does not always put things back as the player had them. The backpack button, the crouch button and the joystick all appear on the way out, even if one of them was hidden before the player got in. A player light that was at intensity 0 keeps the bed's brightness afterwards, and so does one whose player went straight from one bed to another. Leaving should show again just the controls that hiding took away, and return the light to its intensity from before hiding, zero included. Forcing an exit when nobody is hiding should neither show controls nor change the light.

Among the things that getting under a bed changes and that have to be undone later are the intensity of `luzJugador` and the visibility of three controls, `botonMochila`, `botonAgacharse` and `joystickMovimiento`. The undoing happens in `ForzarSalidaCompleta`, and it does not really know what was changed. For the controls it calls `SetActive(true)` on each one that is assigned. For the light it tests `intensidadOriginal > 0` and takes that as the sign that there is something to restore.

The control half is wrong whenever a control was already inactive on the way in. Suppose `botonMochila` is inactive while the other two are active, perhaps because the player has no backpack yet. Entering sets all three inactive. Leaving under the present lines sets all three active, so the backpack button appears although nothing in the game decided to show it. What I want is that the crouch button and the joystick return and the backpack button stays as it was.

The light half fails because zero is a legitimate intensity and is also used to mean that nothing was saved. With `luzJugador->intensity` at 0 and `intensidadEnCama` at its default of 4, entering stores 0 and sets the light to 4. On leaving, `0 > 0` is false, so the light stays at 4. The opposite mistake is possible too: `intensidadOriginal` keeps its value after an exit, so a later forced exit writes an old intensity over whatever the light has by then. `estaEscondido` already answers the real question, so I test that instead, and I do it before the flag is cleared. The light goes back to 0 in the example, and a second exit leaves it alone.

For the controls there has to be a memory of what was taken off. The natural home would be a member of the bed, but that alters the class declaration, and I want to keep this within the implementation. Since there is one player, who lies under one bed at a time, a single record local to this source file is enough. It holds one bool per control plus a `Ref` to the bed the player last got under. That `Ref` tests as absent once its bed is destroyed, so a record left over from an unloaded scene is discarded at the next entry instead of leaking into it.

I record what hiding took off rather than what was visible, because the two lead to different exits. Writing the old visibility back would hide a control that some other part of the game showed while the player was lying down. With the flag meaning "this was taken off", leaving can only call `SetActive(true)`, and only where hiding called `SetActive(false)`. I read `ActiveSelf` rather than `ActiveInHierarchy`, because `SetActive` changes the object's own flag. A button under a panel that happens to be inactive should still count as shown in its own right.

Going from one bed to another without leaving the first needs care. `Interactuar` looks only at the bed it is called on, so the second bed can be entered while the first still holds the player. At that point the controls are already inactive, and a fresh record would say that nothing was taken, so the player would come out with no joystick. Therefore the record is reset at entry only when its bed is gone, and each flag is combined with the value it already has.

The light has the same trap in that sequence. With an original intensity of 1, the first bed stores 1 and sets 4, and then the second bed stores 4 as its original. Leaving the second bed today restores 4. I make the second bed take over the first bed's `intensidadOriginal` when both refer to the same light, so leaving restores 1. The comparison of `luzJugador` matters because a first bed without that light has nothing useful stored.

On the way out I return the controls without checking which bed the record belongs to, and then clear the record. Whichever bed lets the player out, the controls have to be there for walking. Clearing it makes a repeated exit harmless, since the second call finds no flags set. The exit arrow is still deactivated on every call, as it is now.

The monster calls `ForzarSalidaCompleta(false)` on a bed, and that path benefits without any change, because the light and the controls are handled regardless of `reactivarMovimiento`. Another difference a caller can notice is that forcing an exit when nobody is hiding no longer shows the three controls or touches the light. I doubt that anything depends on that, but it is worth checking the scene's bindings.

Tests should cover an entry and exit with `botonMochila` inactive beforehand, expecting it inactive and the other two active afterwards. Another should start the light at 0 and expect 0 on leaving. A third should enter two beds in a row, leave the second, and expect the controls active and the light at its first intensity. The ordinary case, with every control active and a positive intensity, gives the same result as before.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr float kVariacionPitch = 0.05f;
+
+// The controls that hiding took off the screen, to be given back on the way out. The player lies under
+// one bed at a time, so one record serves them all. `cama` is the bed the player last got under: once it
+// is gone, with its scene, the record counts for nothing.
+struct ControlesQuitados {
+    Ref<EsconditeCama> cama;
+    bool mochila = false;
+    bool agacharse = false;
+    bool joystick = false;
+};
+ControlesQuitados quitados;
+
+// Takes a control off the screen; true when it was there to take.
+bool Quitar(const Ref<GameObject>& control) {
+    if (!control || !control->ActiveSelf()) return false;
+    control->SetActive(false);
+    return true;
+}
+
+// Shows a control again if hiding took it off; one that was hidden already is left alone.
+void Devolver(const Ref<GameObject>& control, bool quitado) {
+    if (control && quitado) control->SetActive(true);
+}
 }  // namespace
 
 void EsconditeCama::Reflect(Reflector& r) {
@@ -64,18 +87,26 @@
     estaEscondido = true;
     ReproducirSonido(pitchEntrar);
 
-    // 3. A light of its own under the bed.
+    // 3. A light of its own under the bed. Straight from another bed, the intensity to go back to is the
+    // one that bed found, not the one it set.
     if (luzJugador) {
-        intensidadOriginal = luzJugador->intensity;
+        const EsconditeCama* anterior = quitados.cama.Get();
+        if (anterior && anterior->luzJugador == luzJugador)
+            intensidadOriginal = anterior->intensidadOriginal;
+        else
+            intensidadOriginal = luzJugador->intensity;
         luzJugador->intensity = intensidadEnCama;
     }
 
     // 4. Lying still: no walking, looking, crouching or backpack.
     if (scriptDeMovimiento) scriptDeMovimiento->SetEnabled(false);
     if (scriptDeCamara) scriptDeCamara->SetEnabled(false);
-    if (botonMochila) botonMochila->SetActive(false);
-    if (botonAgacharse) botonAgacharse->SetActive(false);
-    if (joystickMovimiento) joystickMovimiento->SetActive(false);
+    // What another bed took off and has not given back stays on the record.
+    if (!quitados.cama) quitados = ControlesQuitados();
+    quitados.cama = Ref<EsconditeCama>(this);
+    quitados.mochila = Quitar(botonMochila) || quitados.mochila;
+    quitados.agacharse = Quitar(botonAgacharse) || quitados.agacharse;
+    quitados.joystick = Quitar(joystickMovimiento) || quitados.joystick;
 
     // 5. The exit arrow leads out of this bed, whichever bed set it up before.
     if (flechaSalida) {
@@ -130,8 +161,9 @@
     }
 
     // 2.
+    // The light as it was, zero included; with nobody under this bed there is none to give back.
+    if (luzJugador && estaEscondido) luzJugador->intensity = intensidadOriginal;
     estaEscondido = false;
-    if (luzJugador && intensidadOriginal > 0) luzJugador->intensity = intensidadOriginal;
 
     // 3. The look takes the heading the player now has, or it would turn the body back.
     if (reactivarMovimiento) {
@@ -143,10 +175,12 @@
         }
     }
 
-    // 4. The normal controls instead of the arrow.
-    if (botonMochila) botonMochila->SetActive(true);
-    if (botonAgacharse) botonAgacharse->SetActive(true);
-    if (joystickMovimiento) joystickMovimiento->SetActive(true);
+    // 4. The controls that hiding took off instead of the arrow. The record is spent: a second exit
+    // shows nothing more.
+    Devolver(botonMochila, quitados.mochila);
+    Devolver(botonAgacharse, quitados.agacharse);
+    Devolver(joystickMovimiento, quitados.joystick);
+    quitados = ControlesQuitados();
     if (flechaSalida) flechaSalida->SetActive(false);
 }
 
